The coin reward tests are too loose about what a watched ad pays. The test that retries after a failed ad accepts any rise in coins, so a wrong or doubled payout passes. The fixed-ratio and auto-accept tests check the total but not that the result is reported exactly once. No test presses in the x4 or x2 band at a known angle and checks the coins granted. These tests should pin the exact total, a single report, a closed screen and no later payout. The retry should pay for its own band, not the first press's.

The weakest check is at the end of AFailedAdLetsTheCursorSwingAgainAndTheDeclineReturns. After the second ad is watched, the test only asks that the player's coins are greater than before. The screen opens with 20 coins won, so a grant of 1, 20, 80 or 160 coins passes equally well. The test shows that a retry pays something, but not that it pays the right amount.

FixedRatioThreeGrantsTwiceTheCoinsWon and the auto-accept test do compare exact totals, but they look once, two seconds after the ad ends. The fixed-ratio test adds that lastResult is true, yet a callback that ran twice with true would leave the same value. The auto-accept test checks neither results nor lastResult. A second report, or a second payout that lands after that look, would go unnoticed in both.

The fixture already has what a stricter check needs: results counts the callbacks, lastResult holds the last answer, and the screen tells whether it is shown. I put these checks into one helper on the fixture, WatchAdAndExpectTotal, which takes the total the player should end with. It ends the ad with its reward, waits two seconds, and checks the total, one report, a positive answer and a closed screen. Then it waits three more seconds and checks the total and the report count again. The two-second wait is the one these tests already use, so the first look happens at the same moment as today.

I pass the expected total instead of the amount granted. If the helper read the balance itself just before ending the ad, coins wrongly added by the press would become part of its starting point. With the total passed in, each test keeps its own before value, and in the retry test that value dates from before the first press. Repeating the extra expectations in each test would also work, but that is probably how they drifted apart in the first place.

For the retry I want to know which band each press picks. Reading the multiplier after the second press would give an exact figure, but the two presses could happen to fall in the same band, and then a screen that paid for the first press would still pass. So I place the cursor at 0 for the first press and at 44 for the second. The bands end at 12, 32 and 56 degrees, so these are the x5 and x2 bands. The coins won are already in the balance, so x2 adds 20 more. If the balance is 20 before the ads, the correct end is 40, while paying for the first press would give 100. The present greater-than check accepts both; the new one accepts only 40.

I also add a test that presses at -20 and at 44 degrees, which are the x4 and x2 bands, one on each side of the middle. With 20 coins won they must add 60 and 20. Both angles lie well inside their bands, because this test is about the payout and not about the edges. It calls OnDownGetMoreCoin directly, so no frame passes between placing the cursor and pressing, and the angle is exactly the one given.

The new test opens the screen twice in a loop, so the counters need care. It resets results, lastResult and adsShown before each opening; otherwise the second pass would start with one report and one ad already counted. The angle goes into the trace, so a failure names the band. The other three tests each open one screen and watch one ad to its end, and the failed first ad in the retry test leaves results at 0, so a count of 1 is right there too.

No existing expectation gets weaker. The fixed ratio of three still has to add 40, and the auto-accept test still derives its amount from the band where the cursor stopped. The exact retry total implies the old greater-than check. What I rely on is that the fixed-ratio payout closes the screen the same way as the roulette one, which is probably so because both report through the same callback.

@@ -40,6 +40,19 @@
       if (onResult) onResult();
     });
     Seconds(0.7f);  // the intro
+  }
+
+  /// The ad is watched to its end: the player has `total` coins, granted and reported once.
+  void WatchAdAndExpectTotal(int total) {
+    EndAd(true);
+    Seconds(2);
+    EXPECT_EQ(Common::user().coins(), total);
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(lastResult);
+    EXPECT_FALSE(screen->shown());
+    Seconds(3);
+    EXPECT_EQ(Common::user().coins(), total) << "nothing more is granted later";
+    EXPECT_EQ(results, 1) << "nothing more is reported later";
   }
 };
 
@@ -105,10 +118,26 @@
   EXPECT_EQ(adsShown, 0);
   Tap(screen->_getMoreButton->_baseImage->gameObject());
   ASSERT_EQ(adsShown, 1);
-  EndAd(true);
-  Seconds(2);
-  EXPECT_EQ(Common::user().coins(), before + 40);
-  EXPECT_TRUE(lastResult);
+  WatchAdAndExpectTotal(before + 40);
+}
+
+TEST_F(CoinReward, APressInAnOuterBandGrantsByThatBand) {
+  struct Case {
+    float angle;
+    int granted;  // on top of the 20 won
+  } cases[] = {{-20, 60}, {44, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    results = 0;
+    lastResult = false;
+    adsShown = 0;
+    Open(true, 20);
+    const int before = Common::user().coins();
+    screen->SetRouletteAngle(c.angle);
+    screen->OnDownGetMoreCoin();
+    ASSERT_EQ(adsShown, 1);
+    WatchAdAndExpectTotal(before + c.granted);
+  }
 }
 
 // The fixed ratio's "x5" sits at the right end of the ad button; the button's text, however
@@ -172,9 +201,7 @@
   EXPECT_EQ(screen->rouletteAngle(), stoppedAt);
   const int before = Common::user().coins();
   const int band = screen->GetRouletteMultiplier();
-  EndAd(true);
-  Seconds(2);
-  EXPECT_EQ(Common::user().coins(), before + 20 * (band - 1));
+  WatchAdAndExpectTotal(before + 20 * (band - 1));
 }
 
 TEST_F(CoinReward, WithoutAReadyAdTheButtonIsDimmedIgnoresTouchesAndTheClockWaits) {
@@ -217,6 +244,7 @@
 TEST_F(CoinReward, AFailedAdLetsTheCursorSwingAgainAndTheDeclineReturns) {
   Open(true, 20);
   const int before = Common::user().coins();
+  screen->SetRouletteAngle(0);
   screen->OnDownGetMoreCoin();
   ASSERT_EQ(adsShown, 1);
   EndAd(false);
@@ -227,12 +255,11 @@
   EXPECT_EQ(results, 0);
   Seconds(2);
   EXPECT_EQ(Common::user().coins(), before);
-  // A second try works.
+  // A second try pays for the band it picks (x2), not for the first press's (x5).
+  screen->SetRouletteAngle(44);
   screen->OnDownGetMoreCoin();
   ASSERT_EQ(adsShown, 2);
-  EndAd(true);
-  Seconds(2);
-  EXPECT_GT(Common::user().coins(), before);
+  WatchAdAndExpectTotal(before + 20);
 }
 
 // An ad service that answers before the press has returned (no fill, an error at once): the
